When Fixture::out_lines finds a line-ending fault in the output file, its failure message prints the raw text. A stray LF then shows up as an ordinary line break, the message does not say which file or line is at fault, and a report without CR LF is dumped whole. The messages should give the place, make control characters readable and stay short, with the same returned lines.

Fixture::out_lines splits the output file at CR LF and reports two faults: text left over after the last CR LF, and a bare LF inside a line. Both messages stream the offending text as it is. That is awkward, because the fault consists of characters that a terminal does not show as such. The bare LF simply breaks the message in two, and a lone CR at the end of the leftover text may not show at all. Neither message names the file or the line number. The comparison in EXPECT_EQ does print the offset of the LF, but only within a line whose number is unknown.

Take a file holding "Alpha\r\nBeta\nGamma\r\n". The second line is "Beta\nGamma", so find returns 4 and the check fails. Today the message ends with Beta and Gamma on separate rows, which looks like normal output. With the new lines it reads as the path, then `, line 2: bare LF after 4 characters: "Beta\nGamma"`, with the LF written as an escape. For a file of 5000 characters that has no CR LF at all, the present code prints all 5000. The new message prints the first 200 in quotes, followed by "and 4800 more characters".

For the escaping I use Google Test's own PrintToString, since a loop over control characters in this code would only repeat it. It has to be written with a leading ::, because the enclosing namespace is also called testing. I put the call and the cut at 200 characters into one small helper, so that both messages treat text alike. The cut means that a bare LF far into a long line can fall outside the quoted part, which is why the message also states its offset in words.

The line number is lines.size() + 1 at the moment of the failure, because each earlier line has already been stored and the current one has not. It therefore counts lines as CR LF separates them, which matches the index a test sees in the returned vector, plus one. An editor that also counts bare LFs would show a higher number after the first fault. I build the place in a lambda, so the string is formed only when a message is needed; the streamed part of EXPECT_EQ is not evaluated when the check passes.

The conditions themselves stay as they are: the same comparison against npos, the same ADD_FAILURE, and the leftover text is still returned as a last line. Tests that compare out_lines or new_out_lines with expected texts therefore get the same vectors. A test of the messages could wrap a call in EXPECT_NONFATAL_FAILURE with a hand-written output file, and pin down the line number, the escaped LF and the count of omitted characters. Text of exactly 200 characters is the boundary worth including, since it must appear whole and without a count.

@@ -59,6 +59,16 @@
 }
 
 const quillane_listbox_ops kOps{add_string, get_count, set_top_index, update, dispatch_pending};
+
+// Text as a failure message shows it: quoted, with CR, LF and other control characters as escapes.
+// Longer texts are cut, and the number of characters left out is given.  The leading :: reaches
+// Google Test's namespace, which this one would hide.
+std::string shown(const std::string &text) {
+    constexpr size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + " and " +
+           std::to_string(text.size() - kMostShown) + " more characters";
+}
 
 }  // namespace
 
@@ -147,15 +157,22 @@
     const std::string text = read_file(out_file);
     std::vector<std::string> lines;
     size_t pos = 0;
+    // Where a failure lies: the file and the line about to be stored, counted from 1.  Only CR LF
+    // ends a line here, so a bare LF does not raise the number.
+    const auto place = [&] { return out_file + ", line " + std::to_string(lines.size() + 1); };
     while (pos < text.size()) {
         const size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "output file ends without CR LF: " << text.substr(pos);
-            lines.push_back(text.substr(pos));
+            const std::string rest = text.substr(pos);
+            ADD_FAILURE() << place() << ": output file ends without CR LF: " << shown(rest);
+            lines.push_back(rest);
             break;
         }
         const std::string line = text.substr(pos, end - pos);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in output line: " << line;
+        // The offset is given in words too, as the LF may lie beyond the part shown.
+        const size_t bare_lf = line.find('\n');
+        EXPECT_EQ(bare_lf, std::string::npos)
+            << place() << ": bare LF after " << bare_lf << " characters: " << shown(line);
         lines.push_back(line);
         pos = end + 2;
     }
